The verify tests leave parts of the command unchecked. Each bad file is only checked alone, so nothing shows that a folder run over several bad files still gives every one its own reason. Damage is only tried in the second chunk, and no test checks an intact file by itself. The proof that verify writes nothing would also miss a file overwritten in place, and it does not cover the bad files at all. Please close these gaps without weakening any present check, because users rely on verify being accurate and strictly read-only.

The fault checks make one bad file per fault and pass each name to `verdict`, which runs the CLI on that file alone. A separate test runs `verify tree` on a folder in which `a.enc` is good and `b.enc` is the only bad file. As a result, nothing shows what happens when one run meets several bad files. If verify stopped at the first failure, or printed one file's reason beside another file's name, both tests could still pass.

The read-only check in the folder test is also narrower than it looks. It counts the entries under `tree` and compares the last write time of `tree/sub`. The time of a folder moves when an entry is created, removed or renamed in it, but not when an existing file is overwritten in place. The fault checks compare nothing before and after their runs, although the failure paths are where a stray output file would be most likely.

To see the hole with values, suppose verify rewrote `tree/b.enc` in place. The folder would still hold 4 entries and the time of `tree/sub` would not move, so both present checks would pass. A file created in the scratch folder beside `tree`, which is the working folder of the CLI, would go unnoticed too. I want one record of the whole scratch folder, taken before the run and compared after it, that catches both cases.

That record is a map from each entry's path to its last write time and, for a file, its digest. `fileDigest` already exists among the test helpers, so only the walk is new. I keep both values because they cover each other: the digest catches changed content even if the clock is too coarse to move the time, and the time catches a rewrite with identical content. In the `b.enc` example the entry for `tree/b.enc` changes, so the comparison fails and gtest prints both maps. The record replaces the single time comparison, since it holds the time of `tree/sub` as well. I leave the count of 4 in place because it states plainly what the folder should contain.

For the faults, I put the expected reasons in a map keyed by file name. The same table can then drive both the run on a single file and the run over a folder, and the two cannot drift apart. A second test with its own list would repeat the setup and the reason texts. I copy each bad file into `faults`, next to a copy of `good.enc`, and run verify once over that folder. The existing checks of single files keep the same names and reason texts, and they still run through `verdict`.

In the folder run, searching all of stderr for a reason is too weak. `headerless.enc` and `empty.enc` share the text "no header terminator", so one line could satisfy both checks. I therefore find the prefix for the file and search only up to the end of that line. For `empty.enc` the prefix is "corvix-cli: faults/empty.enc: ", and the same line has to contain "no header terminator". The prefix has the form that the folder test already expects for `tree/b.enc`. The colon and space after the name also keep `damaged.enc` apart from any longer name that begins the same way.

The damage case alters the byte 17 from the end, which spoils the padding of the last chunk and gives "chunk 2 does not decrypt". One position cannot show that the number in the message follows the damage. The same fault in the first chunk should give "chunk 1 does not decrypt". The body starts one byte after the '\r', and an encrypted chunk is 1048592 bytes, so the byte to alter is at the index of '\r' plus 1048592 minus 16. A full chunk ends in a whole block of padding bytes with the value 0x10. Flipping with 0x5A turns the last one into 0x4A, which is never valid padding, so the failure does not depend on chance.

An intact file also needs a check by itself. `verdict` turns exit code 0 into "ok", but the fault checks never use that result, so a quiet run that rejected every file would only be noticed if its reason text were wrong. Expecting "ok" for `good.enc` gives the faults a baseline. The comment on `verdict` says that it returns the stdout line for a verified file, while the code returns the fixed string "ok", so I correct that comment too.

For the folder run I expect exit code 1, as the folder test does for a mix of good and bad files. On stdout I look for the line for `good.enc` followed directly by "1 ok, ", which shows that exactly one file passed and that none of the bad copies was listed. I stop before the other two counts, because the checks on single files prove failure but do not say how the summary classes each fault. The folder test already pins a complete summary line.

The order of steps matters. All files and copies have to exist before the record is taken, and the comparison has to come after the last run, so that it covers the quiet runs as well as the folder run. The record covers the entries inside the scratch folder, not the time of the scratch folder itself, so a temporary file created directly there and removed again would leave no trace. One created and removed inside `faults` or `tree` would still move the time of that folder. I accept that limit, because the lasting state of the files is what users depend on.

@@ -8,6 +8,9 @@
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace corvix::test {
 namespace {
@@ -37,7 +40,19 @@
             .succeeded();
     }
 
-    /// stderr's line for `name`, or the stdout line when it verified.
+    /// Every entry in the scratch folder with its last write time and, for a file, its digest. The
+    /// time shows a rewrite with the same content, the digest one within the clock's resolution.
+    auto snapshot() const {
+        std::map<std::string, std::pair<fs::file_time_type, std::string>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            entries[entry.path().string()] = {
+                entry.last_write_time(),
+                entry.is_directory() ? "folder" : fileDigest(entry.path())};
+        }
+        return entries;
+    }
+
+    /// stderr's line for `name`, or "ok" when it verified.
     std::string verdict(const std::string& name) const {
         // The CLI runs inside the scratch folder, so `name` is relative to it.
         const ProcessResult run = runCli({"verify", "-q", name}, folder_.path());
@@ -59,18 +74,45 @@
     // 17 is the final 16-byte block plus one, so this is the last byte of the block before it.
     damaged[damaged.size() - 17] ^= 0x5A;
     writeText(folder_ / "damaged.enc", damaged);
+    // The same byte of the first chunk, whose body starts one past the '\r'.
+    std::string damagedFirst = good_;
+    damagedFirst[good_.find('\r') + FileCipher::kCipherChunkSize - 16] ^= 0x5A;
+    writeText(folder_ / "damagedfirst.enc", damagedFirst);
     // The right body behind another header line still fails the header check.
     writeText(folder_ / "foreignheader.enc", "AAAA" + good_.substr(good_.find('\r')));
 
-    // A passing file yields "ok", which holds none of these reasons, so each check also fails if a
-    // bad file verifies.
-    EXPECT_NE(verdict("truncated.enc").find("truncated body"), std::string::npos);
-    EXPECT_NE(verdict("wrongkey.enc").find("header does not decrypt to the header text"),
-              std::string::npos);
-    EXPECT_NE(verdict("headerless.enc").find("no header terminator"), std::string::npos);
-    EXPECT_NE(verdict("empty.enc").find("no header terminator"), std::string::npos);
-    EXPECT_NE(verdict("damaged.enc").find("chunk 2 does not decrypt"), std::string::npos);
-    EXPECT_NE(verdict("foreignheader.enc").find("header does not decrypt"), std::string::npos);
+    const std::map<std::string, std::string> reasons = {
+        {"truncated.enc", "truncated body"},
+        {"wrongkey.enc", "header does not decrypt to the header text"},
+        {"headerless.enc", "no header terminator"},
+        {"empty.enc", "no header terminator"},
+        {"damaged.enc", "chunk 2 does not decrypt"},
+        {"damagedfirst.enc", "chunk 1 does not decrypt"},
+        {"foreignheader.enc", "header does not decrypt"},
+    };
+    // faults/ holds a copy of each bad file and of the good one, for a single run over them all.
+    fs::create_directories(folder_ / "faults");
+    fs::copy_file(folder_ / "good.enc", folder_ / "faults/good.enc");
+    for (const auto& [name, reason] : reasons) {
+        fs::copy_file(folder_ / name, folder_ / ("faults/" + name));
+    }
+    const auto before = snapshot();
+
+    EXPECT_EQ(verdict("good.enc"), "ok");
+    const ProcessResult run = runCli({"verify", "faults"}, folder_.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("ok faults/good.enc\n1 ok, "), std::string::npos) << run.out;
+    for (const auto& [name, reason] : reasons) {
+        // A passing file yields "ok", which holds none of these reasons, so each check also fails
+        // if a bad file verifies.
+        EXPECT_NE(verdict(name).find(reason), std::string::npos) << name;
+        // Two files share a reason, so in the folder run it must stand on the file's own line.
+        const auto start = run.err.find("corvix-cli: faults/" + name + ": ");
+        ASSERT_NE(start, std::string::npos) << name << " is missing from: " << run.err;
+        const std::string line = run.err.substr(start, run.err.find('\n', start) - start);
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CliVerify, FolderIsWalkedForEncFilesAndNothingIsWritten) {
@@ -78,8 +120,8 @@
     fs::copy_file(folder_ / "good.enc", folder_ / "tree/sub/a.enc");
     writeText(folder_ / "tree/b.enc", good_.substr(0, 40));
     writeText(folder_ / "tree/readme.txt", "not an input");
-    // Writing any file into tree/sub would move this time, so it is taken before the run.
-    const auto before = fs::last_write_time(folder_ / "tree/sub");
+    // Writing any file would change its entry or add one, so this is taken before the run.
+    const auto before = snapshot();
 
     const ProcessResult run = runCli({"verify", "tree"}, folder_.path());
     EXPECT_EQ(run.exitCode, 1);
@@ -88,7 +130,8 @@
     EXPECT_NE(run.err.find("corvix-cli: tree/b.enc: "), std::string::npos);
     // Four entries are sub, sub/a.enc, b.enc and readme.txt, so verify created no file.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder_ / "tree"), {}), 4);
-    EXPECT_EQ(fs::last_write_time(folder_ / "tree/sub"), before);
+    // Nor did it overwrite one in place, or leave anything beside tree.
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
